If cleanup() runs while initialize() is fetching the G2P or lexicon assets, the manager ends up broken. It reports itself available although its models are unloaded, synthesis fails with notInitialized, and another initialize() returns at once without repairing it. Such a cleanup() should win: the manager stays unavailable, the interrupted initialize() fails with notInitialized, and a later initialize() works normally. Overlapping initialize() calls should also leave one consistent set of parts, with no call replacing or mixing into a set that another has already completed. Uninterrupted initialisation must behave as it does today.

initialize() loads a StyleTTS2ModelStore and writes it into parts_.store under mutex_. It then works without the lock while it obtains the G2P model and the lexicon folder. At the end it takes the lock again and assigns a complete Parts to parts_. Publishing the store early is deliberate: the comment there says that cleanup() must be able to unload the models even when a later step throws. The trouble is that the final assignment never looks at what happened to parts_ between the two locked sections.

cleanup() swaps parts_ for an empty Parts under the lock and then calls unload() on the store it took out. Suppose it runs while initialize() waits for the lexicon. Today parts_ goes from holding only the store to empty, and the store is unloaded. Then initialize() finishes and assigns the same store back, together with a phonemizer, an extractor and a synthesizer. Since availability hangs on the synthesizer, isAvailable() now says true for a manager whose models are gone.

That state does not repair itself. A synthesis call gets a synthesizer, reaches for a model in the unloaded store and fails with notInitialized, whose message tells the user to call initialize(). But initialize() starts with the isAvailable() check and returns at once. The only way out is a second cleanup() followed by initialize(), which nobody would guess from the error.

The early write has a related weakness when two initialize() calls overlap, because it happens without any check. Say call A has completed with its own store, and call B, which passed the isAvailable() check before that, now finishes loading. B sets parts_.store to its store while the other three parts are still A's. If B's lexicon fetch then throws downloadFailed, the mixture stays. A later cleanup() unloads B's store, while a synthesis call in progress goes on with A's models, although the header documents that its next model access should fail.

Both cases have the same cause, namely that an attempt does not check whether it is still the current one. The store pointer in parts_ can already answer that. cleanup() unloads a store only after swapping it out, so a store found in parts_ has not been unloaded by it, and an attempt whose store is no longer there has been overtaken. I therefore need no new member and no change to the class declaration, only a comparison made under mutex_.

Holding a lock for the whole of initialize() would be the obvious alternative, but I reject it. With mutex_ itself, isAvailable() and cleanup() would block for the length of a download, and the comment in cleanup() shows that the lock is meant to be held only briefly. Calling loadIfNeeded() again at the end would also produce a working manager, but it would undo a cleanup() that the caller asked for while initialisation was already past loading its models.

So the first locked section now does three things. If a synthesizer is already present, another call has finished and this one returns, leaving that set whole. If parts_ holds no store, the newly loaded one goes in. If it does hold one, from an overlapping call or from an attempt that failed later on, this call adopts it and drops its own. Overlapping calls thus agree on one store, and neither mistakes the other for a cleanup(). The dropped store is released by loaded.reset() after the lock has gone, because freeing eight models should not keep isAvailable() waiting.

I considered putting the store into parts_ before loadIfNeeded(), which would let cleanup() interrupt the loading as well. I leave that alone. The store documents that models loaded before a failure stay and that the text encoder alone stands for "loaded", so a second call that adopted a store after a failed load could take an incomplete one for ready. Publishing only after a successful load avoids this. A cleanup() that arrives during loading has nothing of that attempt to release, and the attempt goes on as if it had been called afterwards. The comment in cleanup() says so.

The check itself is a small lambda called with mutex_ held. It returns true when a synthesizer is present, throws notInitialized when parts_.store is no longer this attempt's store, and otherwise returns false. It runs once before the lexicon is fetched, to spare a useless request, and once in the final section directly before the assignment. The second use is the essential one, since it shares a critical section with the assignment and cleanup() cannot slip in between.

An interrupted initialize() has to say something, and I prefer an exception to a quiet return, because callers take a normal return to mean ready. notInitialized fits: it states the true condition, and its advice to call initialize() is now correct. If a third call has meanwhile made the manager ready with another store, the overtaken attempt finds a synthesizer and returns normally, since what its caller wanted is true.

For the cleanup() during the lexicon fetch, the new sequence is as follows. parts_ holds the store, cleanup() empties it and unloads the store, and the final check compares a null parts_.store with the attempt's pointer. They differ, so notInitialized is thrown, parts_ stays empty and isAvailable() says false. The next initialize() passes the first check and loads afresh. In the A and B example, B finds A's synthesizer at its first locked section and returns before it can touch parts_.store. With a single uninterrupted call, parts_.store equals store at both checks, so the assignment happens as it does now.

A test should call cleanup() from inside the lexicon request, which a stubbed hub can probably do on the same thread because mutex_ is not held there. It should expect notInitialized from initialize(), false from isAvailable(), and then a second initialize() followed by the same samples as an undisturbed manager gives. A second test should overlap two initialize() calls and expect both to return and synthesis to work. The existing check that a missing lexicon gives downloadFailed should keep passing, because nothing has taken the store away in that case.

@@ -4,7 +4,9 @@
  * parts_ under the mutex; synthesis calls copy that set and then work without the lock. Text is
  * turned into phonemes, split into chunks and encoded to ids, which the synthesizer combines with
  * the reference's mel. Before initialize() has completed, or after cleanup(), these calls are
- * refused with notInitialized.
+ * refused with notInitialized. The store in parts_ also marks which attempt at initialize() may
+ * still finish: cleanup() takes it away, and an attempt that no longer finds its store there
+ * publishes nothing. A store is unloaded only after it has left parts_.
  */
 #include "ossavin/tts/styletts2/styletts2_manager.h"
 
@@ -39,23 +41,46 @@
 
 void StyleTTS2Manager::initialize() {
     // Availability hangs on the synthesizer, which is set last, so a call after a failed attempt
-    // starts over, as does one after cleanup().
+    // goes through every step again, as does one after cleanup(). Calls may overlap: the first to
+    // finish makes the manager ready, and the others return without replacing its parts.
     if (isAvailable()) return;
     logger_.info(
         "StyleTTS2 phonemizer: lexicon lookup first, the neural G2P model for words it lacks. Pass IPA directly "
         "through synthesizeIpa when you have a better phonemizer.");
-    auto store = std::make_shared<StyleTTS2ModelStore>(
+    auto loaded = std::make_shared<StyleTTS2ModelStore>(
         StyleTTS2StoreOptions{options_.location, options_.computeUnits, options_.maximumThreads});
-    store->loadIfNeeded();
-    {
-        std::lock_guard lock(mutex_);
+    loaded->loadIfNeeded();
+    std::shared_ptr<StyleTTS2ModelStore> store;
+    {
+        std::lock_guard lock(mutex_);
+        // Another call finished while this one was loading; its set must stay whole.
+        if (parts_.synthesizer) return;
         // Published early so that cleanup() can unload the models even when a later step throws.
-        // isAvailable() still says false, since there is no synthesizer yet.
-        parts_.store = store;
-    }
+        // isAvailable() still says false, since there is no synthesizer yet. A store that is
+        // already here was left by an overlapping or a failed call and is fully loaded. It is
+        // used instead of the new one, so that overlapping calls work on the same store.
+        if (!parts_.store) parts_.store = loaded;
+        store = parts_.store;
+    }
+    // When another store was adopted, this frees the models loaded above, outside the lock.
+    loaded.reset();
+    // To be called with mutex_ held. True when another call has made the manager ready. Throws
+    // when cleanup() has taken this attempt's store: its models are unloaded, so a set built on
+    // it would look available and fail at every synthesis.
+    const auto finishedByAnotherCall = [this, &store] {
+        if (parts_.synthesizer) return true;
+        if (parts_.store != store) throw StyleTTS2Error::notInitialized();
+        return false;
+    };
     // The G2P model and the lexicon are read from the folder they were
     // downloaded to.
     const auto g2p = StyleTTS2ResourceDownloader::englishG2PModel(options_.location, options_.englishG2P);
+    {
+        // Fetching the G2P assets can take long; an attempt that has been overtaken meanwhile
+        // need not fetch the lexicon too.
+        std::lock_guard lock(mutex_);
+        if (finishedByAnotherCall()) return;
+    }
     // This stands outside the try below: a failure to fetch the lexicon folder ends initialize(),
     // while a failure to load its contents only costs the lexicon lookup.
     const fs::path lexiconFolder = StyleTTS2ResourceDownloader::ensureLexiconCache(options_.location);
@@ -83,6 +108,9 @@
     auto synthesizer = std::make_shared<const StyleTTS2Synthesizer>(store);
     {
         std::lock_guard lock(mutex_);
+        // Checked again under the same lock as the assignment, so cleanup() cannot come between
+        // the two.
+        if (finishedByAnotherCall()) return;
         // One assignment under the lock, so a reader sees the complete set or none of the three
         // later parts.
         parts_ = Parts{store, std::move(phonemizer), std::move(extractor), std::move(synthesizer)};
@@ -96,7 +124,10 @@
         std::lock_guard lock(mutex_);
         // Only the swap happens under the lock; unloading runs after it, so isAvailable() and
         // parts() need not wait for it. A synthesis call already running holds its own shared
-        // pointers, which keep the objects alive.
+        // pointers, which keep the objects alive. An initialize() that has already published its
+        // store finds it gone and throws notInitialized instead of publishing the rest. One that
+        // is still loading its models has published nothing yet and goes on as if it had been
+        // called after this.
         old = std::exchange(parts_, Parts{});
     }
     if (old.store) old.store->unload();
